On macOS, closing the inherited descriptors in a child that is about to exec makes one close call for each number the process might hold, up to the hard limit or the kernel's per-process limit. Nearly all of those numbers are usually unused, so each launch pays for the size of a limit, not for what is open. Have the work follow the descriptors that are actually open whenever the kernel can tell which they are, and keep today's full sweep for when it cannot. The step must still allocate nothing, and the same descriptors must end up closed.

closeDescriptorsFrom has no closefrom to lean on, so it treats every number the process could hold as a candidate and spends one close call on each. Its comment explains the upper bound. The soft limit is unsafe, because a descriptor opened before that limit was lowered stays open above it. The bound is therefore the hard limit, or the kernel's limit per process when the hard limit is infinite or lower. That is correct, but the cost depends on a configured ceiling and has nothing to do with how many descriptors exist.

The launcher calls this with 4, and compat-posix.h describes the function as running in a child about to exec, so the cost falls between fork and exec on each launch. The same header allows only system calls and no allocation there. That rules out walking /dev/fd with opendir, which allocates its directory stream. Lowering the bound is no answer either, since it would bring back exactly the missed descriptors that the comment warns about.

macOS can answer the real question through proc_pidinfo with PROC_PIDLISTFDS, which fills a caller's buffer with one proc_fdinfo for each open descriptor. It is a thin wrapper over a system call, so it fits the contract as long as the buffer lies on the stack. I give the buffer 256 places through kDescriptorsPerList. A proc_fdinfo is two 32-bit integers, so this takes 2 KB, which is modest for a child's stack. Asking for the needed size first would not help, because a buffer of variable size would need an allocation.

A fixed buffer can be too small, so closeListedDescriptors works in rounds. It closes whatever the list holds from lowest up, and if the list came back with fewer than 256 entries, nothing was cut off and it returns true. If the list was full, it asks again. Descriptors closed in one round no longer take up places in the next, so later rounds reach the ones that did not fit before.

The rounds must also be certain to end. A full list might hold only descriptors below lowest, or only ones whose close fails, and asking again could then give the same answer forever. I therefore note whether any close succeeded, and return false when a full list led to none. A result of zero bytes or less also returns false, which covers a kernel that refuses the list. In both cases closeDescriptorsFrom goes on to the existing sweep with its existing bound, so the sweep remains as the fallback, and its reasoning about the limits stays in the comment.

Take a child with 0, 1, 2, 3, 5 and 9 open, an infinite hard limit and a per-process limit of 61440. Today closeDescriptorsFrom(4) tries 4 through 61439, which is 61436 close calls to close two descriptors. With the list, the kernel returns six entries, the four below 4 are skipped, 5 and 9 are closed, and six being less than 256 ends the work after one proc_pidinfo call and two close calls.

For a larger case, take 0 through 599 open and assume the list comes in ascending order. The first list holds 0 to 255, and 252 of those are closed. The second holds 0 to 3 and 256 to 507, and another 252 go. The third has 96 entries, so the last 92 are closed and the function returns true. That is 596 close calls, one for each descriptor that had to go, plus three lists.

Callers should notice nothing but the time, since the signature and the set of descriptors closed stay the same. A test should fork a child that opens more than 256 descriptors, including one above a soft limit lowered afterwards, call closeDescriptorsFrom, and check with fcntl that those below lowest are still open and those from lowest up give EBADF. A lowest above 256, with every lower number open, would pin down the fallback from a full list with nothing to close. The build side needs only libproc.h, whose function is part of the system library that every macOS program links.

@@ -7,6 +7,7 @@
 #include "path.h"
 
 #include <fcntl.h>
+#include <libproc.h>
 #include <mach-o/dyld.h>
 #include <poll.h>
 #include <pwd.h>
@@ -27,6 +28,10 @@
 const pathStyle kHostPaths = pathStyle::slash;
 const dataFolderRules& kHostRules = kMacRules;
 const char* const kStreamNames[3] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// How many open descriptors closeListedDescriptors asks for at a time: few
+// enough for the list to lie on the stack.
+static const int kDescriptorsPerList = 256;
 
 // The flags are set right after the socket is made, before anything can be
 // launched: launching happens on the relay's only thread.
@@ -75,12 +80,34 @@
   return 0;
 }
 
-// Every descriptor that the process may hold, one call each: macOS has no
-// call that closes a range. The bound is not the soft limit, under which a
+// Closes the descriptors from `lowest` up that the kernel lists as open. A
+// full list may have been cut short, so it is asked for again, now without
+// those just closed, until one comes back with room to spare. False when
+// there is no list, or when a full one led to no close: asking again could
+// give the same list for ever.
+static bool closeListedDescriptors(int lowest) {
+  proc_fdinfo listed[kDescriptorsPerList];
+  for (;;) {
+    int bytes = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, listed, sizeof listed);
+    if (bytes <= 0) return false;
+    int count = bytes / static_cast<int>(sizeof listed[0]);
+    bool closed = false;
+    for (int i = 0; i < count; ++i) {
+      if (listed[i].proc_fd >= lowest && ::close(listed[i].proc_fd) == 0) closed = true;
+    }
+    if (count < kDescriptorsPerList) return true;
+    if (!closed) return false;
+  }
+}
+
+// The open descriptors alone, where the kernel lists them. Otherwise every
+// descriptor that the process may hold, one call each: macOS has no call that
+// closes a range. The bound is then not the soft limit, under which a
 // descriptor opened before the limit was lowered stays open, but the hard
 // limit, or, when that is infinite or lower, the kernel's limit per process,
 // which no soft limit may exceed.
 void closeDescriptorsFrom(int lowest) {
+  if (closeListedDescriptors(lowest)) return;
   rlimit limit{};
   rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
   int perProcess = 0;
